When the page sends a start-up, step or final report that cannot be parsed, the road's results never say so. An unparseable start-up report is even accepted with a 200 and kept, which can spoil the results file. Such a report should count as a failure that says which report it was and how long it was, without showing its text. An unparseable start-up report should be answered with 400 and not kept.

The three report routes parse with exceptions turned off, so bad text becomes a discarded `json` value instead of an error, and each route then treats that value differently. `/e2e/startup` hands it straight to `record_.startup` and answers 200. `/e2e/step` answers 400 but tells `record_` nothing, so the lost step leaves no trace there. `/e2e/done` turns it into `completed` false and an empty `shown`, which looks the same as a page that stopped early.

The start-up case is the worst. nlohmann's `dump` writes a discarded value as `<discarded>`, which is not JSON. The start-up report probably goes into the results as it was stored, so one bad report would make the whole results file unparseable and hide every other finding. With the body `{"at":17`, the present route stores the discarded value and answers 200. The new route records "the page's start-up report could not be read (8 bytes)", answers 400 and stores nothing. With the step body `{"name":"pair"`, the answer is 400 both before and after, but now a failure naming the step report and its 14 bytes is recorded as well.

I put the sentence in one small member function, because the three routes should word it alike and all of them must keep the text out. A report may carry a secret that the record has not learnt yet: the step report is itself how the page names new secrets, so blanking could not be relied on for a body that failed to parse. The length is safe to show, and it still separates an empty body from a truncated one. Letting `json::parse` throw would give a more exact position, but its message can quote part of the input, and the exception would leave the handler on the server's thread.

The conditions differ on purpose. For start-up I check only `is_discarded()`, because today any valid JSON value is accepted there and the test is what judges its content. The step and final routes already depend on an object, so they keep `is_object()`, and valid JSON of another kind, such as `[]`, is also recorded as unreadable. The final route keeps going after it records the failure: it is what ends the road, and refusing it could leave the test waiting for results. The failure has to be recorded before the results are put together, so the check comes right after the parse.

A well-formed report takes the same path as before in all three routes. A test should post truncated text to each route and then finish the road. It should check that the results parse, that they hold one failure per bad report with the right length, and that no part of the posted text appears in them. I still have to check how the page reacts to a 400 from the start-up route, though a page that sends valid JSON never gets one.

@@ -523,6 +523,13 @@
         }
     }
 
+    // A report of the page that cannot be read fails the road. The failure says which report it
+    // was and its length, never its text: that may hold a secret the record does not know yet.
+    void unreadable_report(const std::string& which, const RecordedRequest& r) {
+        record_.failure("the page's " + which + " report could not be read (" +
+                        std::to_string(r.body.size()) + " bytes)");
+    }
+
     void serve_page_routes() {
         workspace_.route("GET", "/", [this](const RecordedRequest&) {
             FakeReply page = FakeReply::text(200, read_file(page_));
@@ -586,15 +593,23 @@
             return no_store(std::move(reply));
         });
         // What the page's start-up script reported, for the test to check against the moments it
-        // saw around the start of the load.
+        // saw around the start of the load. Text that is not JSON is refused and not kept: a
+        // discarded value in the results would make them unreadable too.
         workspace_.route("POST", "/e2e/startup", [this](const RecordedRequest& r) {
-            record_.startup(json::parse(r.body, nullptr, false));
+            json report = json::parse(r.body, nullptr, false);
+            if (report.is_discarded()) {
+                unreadable_report("start-up", r);
+                return no_store(FakeReply::json(400, json::object()));
+            }
+            record_.startup(std::move(report));
             return no_store(FakeReply::json(200, json::object()));
         });
         workspace_.route("POST", "/e2e/step", [this](const RecordedRequest& r) {
             const json body = json::parse(r.body, nullptr, false);
-            if (!body.is_object())
+            if (!body.is_object()) {
+                unreadable_report("step", r);
                 return no_store(FakeReply::json(400, json::object()));
+            }
             // Each {"name", "value"}: the value and which one it is.
             if (body.contains("secrets") && body["secrets"].is_array()) {
                 for (const json& s : body["secrets"]) {
@@ -618,6 +633,9 @@
         // The page's text as the window shows it at the end, which the test's screenshot keeps.
         workspace_.route("POST", "/e2e/done", [this](const RecordedRequest& r) {
             const json body = json::parse(r.body, nullptr, false);
+            // An unreadable final report still ends the road, with the reason among its failures.
+            if (!body.is_object())
+                unreadable_report("final", r);
             const bool completed = body.is_object() && body.value("completed", false);
             const std::string shown = body.is_object() ? body.value("shown", "") : "";
             std::vector<std::string> showing;
